The end-to-end console test can fail on a slow machine although the shelf is fine. At start-up it stops waiting once the screen holds enough orange in total, which a single thumbnail can supply, and then demands four. The later shelf-card step takes just one screenshot. Both steps should give all four thumbnails time to appear, and still fail if they do not.

The start-up step polls screenshots until `countNear` finds at least `4 * 2000`, that is 8000, pixels of `kThumb` on the whole screen. The intent is four thumbnails of 2000 pixels each, but a sum does not say how many areas it comes from. The next check is strict: `runsOnRow` must find exactly 4 runs of at least 40 pixels on a row near the top of the orange. If the program paints the cards one after another, which is probably the case for images loaded from separate files, the wait can end between the first card and the fourth.

Suppose one thumbnail is painted at 200 by 112 pixels. It alone has 22400 orange pixels, so the present loop ends, the `QVERIFY2` on the total passes, and `runsOnRow` then returns 1 where 4 is expected. If the loop counts connected areas of at least 2000 pixels instead, the same screenshot gives 1, the loop takes another one, and it ends when the fourth area is there. `blobsWithPixels` already does this counting in the shelf-card step with the same colour, tolerance and minimum, so I use those values at start-up too. Raising the pixel total would only tie the test to one thumbnail size, and a longer fixed delay would slow every run without removing the race.

`shelfCardOpensItsSession` has the right measure but no patience. It takes one screenshot and compares `cards.size()` with 4 immediately, so a screenshot that catches three painted cards fails at once. I give it the same polling loop, with the 300 ms pause and the `kWaitMs` bound. Sorting by x and clicking the leftmost card stay as they are, because they only make sense once the four areas have been found.

No check becomes weaker. Four areas of at least 2000 pixels each imply the old total of 8000, so the separate total is redundant. I require exactly 4 areas after the loop, not just at least 4, so an extra card still fails. The row check stays, because four areas could also be stacked, and only the row shows that they stand side by side. Its row can come from the first area: `blobsWithPixels` returns areas in the order their first pixel is met row by row, so the first one is the topmost. That makes the hand-written scan for a bounding box unnecessary.

When the shelf really is broken, both loops run out at `kWaitMs` and the following checks fail as they should, although the shelf-card step then takes longer to report it than it does today. At start-up I pass the areas found through `describe`, so the failure message shows how many thumbnails there were and where, which says more than a fixed text. The case to pin down is the partly filled shelf: fewer than four areas must mean another screenshot until the deadline, and only then a failure.

@@ -271,23 +271,19 @@
     QCOMPARE(x({"windowmove", "--sync", m_window, "0", "0"}), 0);
 
     // The shelf fills once the library's scan is done: four orange
-    // thumbnails side by side.
+    // thumbnails side by side. They are counted as separate areas: one
+    // thumbnail alone may hold as much orange as a total would ask of four.
     QImage shot;
+    QList<Blob> thumbs;
     QDeadlineTimer shelfBy(kWaitMs);
     do {
         QTest::qWait(300);
         shot = screenshot(QStringLiteral("console"));
-    } while (countNear(shot, kThumb, shot.rect()) < 4 * 2000 && !shelfBy.hasExpired());
-    QVERIFY2(countNear(shot, kThumb, shot.rect()) >= 4 * 2000, "the shelf's thumbnails are missing");
-    const QRect thumbs = [&] {
-        QRect box;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                if (near(shot.pixelColor(x, y), kThumb, 10))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }();
-    QCOMPARE(runsOnRow(shot, kThumb, thumbs.top() + 10, 40), 4);
+        thumbs = blobsWithPixels(shot, kThumb, 10, shot.rect(), 2000);
+    } while (thumbs.size() < 4 && !shelfBy.hasExpired());
+    QVERIFY2(thumbs.size() == 4, qPrintable(describe(thumbs)));
+    // (The first area is the topmost.)
+    QCOMPARE(runsOnRow(shot, kThumb, thumbs.first().box.top() + 10, 40), 4);
     QVERIFY(countNear(shot, kShelf, shot.rect(), 2) > 20000);
     // Record in its red, the checked card and step badges in the accent.
     QVERIFY(countNear(shot, kRecordRed, shot.rect(), 6) > 3000);
@@ -365,8 +361,14 @@
 void ProgramConsoleEndToEndTest::shelfCardOpensItsSession()
 {
     QVERIFY(!m_window.isEmpty());
-    const QImage shot = screenshot(QStringLiteral("shelf"));
-    QList<Blob> cards = blobsWithPixels(shot, kThumb, 10, shot.rect(), 2000);
+    // The four cards may still be filling when the console is back.
+    QList<Blob> cards;
+    QDeadlineTimer cardsBy(kWaitMs);
+    do {
+        QTest::qWait(300);
+        const QImage shot = screenshot(QStringLiteral("shelf"));
+        cards = blobsWithPixels(shot, kThumb, 10, shot.rect(), 2000);
+    } while (cards.size() < 4 && !cardsBy.hasExpired());
     QCOMPARE(cards.size(), 4);
     std::sort(cards.begin(), cards.end(), [](const Blob &a, const Blob &b) { return a.box.x() < b.box.x(); });
     // Newest first: the leftmost card is the sixth session.
